In the base factoring reason table, most texts appear twice, once under occurrence 39 and once under occurrence 3. Correcting the wording of a shared reason means finding and changing both copies, and a missed copy makes the two occurrences disagree without any warning. Each shared text should be written once and serve both occurrences, while the codes that belong to one occurrence, or read differently in each, stay easy to spot. The base and derived tables should also extend a table in the same way. Every lookup and both totals must stay as they are.

The base table in motivosFactoring is one TabelaMotivos with two groups, first occurrence 39 and then occurrence 3. The comment above it admits the weakness: a text shared by both columns is written twice and has to be changed twice. Nothing enforces that. If somebody corrects "Banco Inválido" under 39 and overlooks the copy under 3, the code still compiles and a rejected entry simply reads differently from a rejected instruction.

The amount of repetition is easy to work out. The column of 3 has 28 rows. Of these, "26", "28", "32" and "33" exist only there, and "12" has its own wording, so five rows are particular to occurrence 3. The other 23 repeat rows of the column of 39. That column has six rows of its own: "06", "27", "30", "31", "34" and its version of "12". The real information is therefore 23 shared rows and eleven particular ones, but the reader has to compare two long lists to discover it.

The header already offers a way to state the shared part. TabelaMotivos::porOcorrencias takes groups whose reasons serve several occurrences alike, so one group for 39 and 3 can hold the 23 common rows. I list 39 first to match the present order of the columns. Internally a group carries a single occurrence number, so the factory must produce one group per occurrence, and each group can then be extended separately.

It is tempting to express everything through porOcorrencias, with a shared group followed by one group for 39 and one for 3. That would be wrong. The class documents that groups are searched in order and that the first one matching the occurrence is the table of the line. A later group for 39 would never be reached, and "06" under 39 would lose its text. The particular rows have to go into the groups that already exist.

That is what substitui does: it returns a copy in which the text of an occurrence and code is replaced, or added when missing. The derived table already uses it in a loop over rows of occurrence, code and text. The base table now needs the same loop, so keeping it inside the lambda would only trade one duplication for another. I move the row type Acrescimo and the loop into a file-local function, acrescenta, and let both tables call it.

acrescenta takes the table by value and the rows as a std::initializer_list, which the included header already brings in. Taking the table by value matters for the derived table, because motivosFactoring returns a const reference to a table that other callers use. Passing it makes the copy that the lambda makes explicitly today. Inside the function, the result of substitui is assigned back to the local table on each round, so the rows accumulate as they do now.

With that function in place, the lambda has no purpose left. It existed so that the derived table could be filled step by step and still be const. Now the static const table is initialised directly from the result of acrescenta, and the rows sit in the call. Initialisation of a function-local static still happens once, on the first call, and the derived table still requests the base table while it is being built, so the two can be requested in either order.

Code "12" is the case most easily broken. Under 39 it reads "Código da Instrução/Ocorrência Inválido", and under 3 it reads "Código de Ocorrência Inválido". If I left either wording in the shared list, substitui would have to override it for the other occurrence, and the result would depend on a replacement that a reader could miss. I keep "12" out of the shared list altogether and give both wordings in the second list, where they can be compared. No row of that list then replaces anything; each one only adds.

Some lookups show that the results hold. Today descreve(3, u"24") finds "Banco Inválido" in the column of 3; afterwards it finds the same text from the shared row. Today descreve(39, u"06") gives "Nosso Número Inválido"; afterwards the row {39, "06", ...} supplies it. descreve(3, u"06") gives nullptr both before and after, because "06" is not shared and is added only for 39. The two results for "12" also stay as quoted above.

The totals agree as well. Today the base table holds 29 rows under 39 and 28 under 3, which makes 57. Afterwards the 23 shared rows count once for each occurrence, which makes 46, and the six rows of 39 and five of 3 bring it back to 57. The existing tests expect 28 + 29 for the base table and 43 + 31 + 4 + 2 + 1 for the derived one, so a shared row that is lost, or a particular one that slips into the shared list, would show up there.

The position of rows inside a column does change: "06" and "12" now probably come after "25" instead of in numeric order. That does not affect a lookup, because the first equal code wins and no code occurs twice within a column. The literals stay UTF-8. For the particular rows of the base table, the decoding now happens through QString::fromUtf8 in acrescenta, while the shared rows still go through the class, whose Motivo documents its text as UTF-8.

There is a small cost. Each call of substitui makes a copy of the table, so building the base table now makes eleven such copies that it does not make today. The tables are small and are built once per process, so I accept that in exchange for having each shared text in one place. The comment above the base table has to change too, since its last sentence about changing a text twice becomes false; it should say what each of the two lists holds instead.

The existing assertions already pin down the totals and two absences: "34" under 3 in the base table and "45" under 3 in the derived one. A useful further test would check both wordings of "12", a shared code such as "24" under both occurrences, and "06" being present under 39 and absent under 3. Those cases cover the shared list, the particular rows and the boundary between them. The import units that pass these tables on need no change, because both functions keep their signatures and their results.

@@ -8,27 +8,44 @@
 
 namespace kel::retorno::leitor {
 
+namespace {
+
+struct Acrescimo {
+    int ocorrencia;
+    const char* codigo;
+    const char* texto;
+};
+
+// The result of substitui is assigned back, so each round starts from the table the round before
+// produced. fromUtf8 decodes the accented letters, which requires the literals to be UTF-8 bytes.
+TabelaMotivos acrescenta(TabelaMotivos m, std::initializer_list<Acrescimo> linhas)
+{
+    for (const Acrescimo& l : linhas)
+        m = m.substitui(l.ocorrencia, QString::fromUtf8(l.codigo), QString::fromUtf8(l.texto));
+    return m;
+}
+
+} // namespace
+
 const TabelaMotivos& motivosFactoring()
 {
     // The two columns look alike but are not interchangeable. Codes "06", "27", "30", "31" and
     // "34" exist only under 39, and "26", "28", "32" and "33" only under 3. Code "12" is in both
-    // with different wording, since under 39 it also covers the instruction. A text shared by both
-    // columns is written twice and has to be changed twice.
-    static const TabelaMotivos t{
-        {39,
+    // with different wording, since under 39 it also covers the instruction. All of these are in
+    // the second list; the first holds the codes whose text is the same under both occurrences.
+    static const TabelaMotivos t = acrescenta(TabelaMotivos::porOcorrencias({
+        {{39, 3},
          {
              {"01", "CEP Inválido"},
              {"02", "Estado Inválido"},
              {"03", "Título já Baixado"},
              {"04", "Título já Liquidado"},
              {"05", "CPF ou CNPJ Inválido"},
-             {"06", "Nosso Número Inválido"},
              {"07", "Nosso Número Duplicado"},
              {"08", "Valor de Abatimento Inválido"},
              {"09", "Título em Cartório"},
              {"10", "Registro Duplicado"},
              {"11", "Título já Cadastrado"},
-             {"12", "Código da Instrução/Ocorrência Inválido"},
              {"13", "Valor Inválido"},
              {"14", "Data de Vencimento Inválida"},
              {"15", "Data de Emissão Inválida"},
@@ -42,61 +59,32 @@
              {"23", "Título não Cadastrado"},
              {"24", "Banco Inválido"},
              {"25", "Abatimento + Desconto Maior que o Valor do Título"},
-             {"27", "Instrução não Permitida para a Conta"},
-             {"30", "Título já Vencido"},
-             {"31", "Prazo de Prorrogação Inválido"},
-             {"34", "Instrução não Autorizada pela Agência Bancária"},
          }},
-        {3,
-         {
-             {"01", "CEP Inválido"},
-             {"02", "Estado Inválido"},
-             {"03", "Título já Baixado"},
-             {"04", "Título já Liquidado"},
-             {"05", "CPF ou CNPJ Inválido"},
-             {"07", "Nosso Número Duplicado"},
-             {"08", "Valor de Abatimento Inválido"},
-             {"09", "Título em Cartório"},
-             {"10", "Registro Duplicado"},
-             {"11", "Título já Cadastrado"},
-             {"12", "Código de Ocorrência Inválido"},
-             {"13", "Valor Inválido"},
-             {"14", "Data de Vencimento Inválida"},
-             {"15", "Data de Emissão Inválida"},
-             {"16", "Dados do Sacado Inválidos"},
-             {"17", "Dados do Desconto Inválidos"},
-             {"18", "Prazo de Protesto Inválido"},
-             {"19", "Protesto Emitido"},
-             {"20", "Protesto não Permitido"},
-             {"21", "Dados do Sacador Avalista Inválidos"},
-             {"22", "Número Inválido"},
-             {"23", "Título não Cadastrado"},
-             {"24", "Banco Inválido"},
-             {"25", "Abatimento + Desconto Maior que o Valor do Título"},
-             {"26", "Título não Aceito para a Operação"},
-             {"28", "Sacado Proibido de Operar"},
-             {"32", "DANFE Inválido"},
-             {"33", "Homologação de Pré-Impresso não Realizada"},
-         }},
-    };
+    }), {
+        {39, "06", "Nosso Número Inválido"},
+        {39, "12", "Código da Instrução/Ocorrência Inválido"},
+        {39, "27", "Instrução não Permitida para a Conta"},
+        {39, "30", "Título já Vencido"},
+        {39, "31", "Prazo de Prorrogação Inválido"},
+        {39, "34", "Instrução não Autorizada pela Agência Bancária"},
+        {3, "12", "Código de Ocorrência Inválido"},
+        {3, "26", "Título não Aceito para a Operação"},
+        {3, "28", "Sacado Proibido de Operar"},
+        {3, "32", "DANFE Inválido"},
+        {3, "33", "Homologação de Pré-Impresso não Realizada"},
+    });
     return t;
 }
 
 const TabelaMotivos& motivosCreditPartners()
 {
-    // The lambda is called on the spot, so the table can be filled step by step and still be const
-    // afterwards. It runs once, on the first call of the function.
-    static const TabelaMotivos t = [] {
-        struct Acrescimo {
-            int ocorrencia;
-            const char* codigo;
-            const char* texto;
-        };
+    // acrescenta works on a copy, because the base table is const and also serves callers that must
+    // not see the additions.
+    static const TabelaMotivos t = acrescenta(motivosFactoring(), {
         // Each row is an occurrence, a code and a text. The rows of 3 and 39 extend columns the
         // base table has, and none of their codes is already there, so no base text is replaced.
         // Occurrences 42, 75 and 5 have no base column: 42, for instance, consists of just "56" to
         // "59".
-        static const Acrescimo kMais[] = {
         {3, "36", "Dados Fiscais Inválidos"},
         {3, "37", "Endereço do Sacado Inválido"},
         {3, "38", "Sacado com Restrições Financeiras"},
@@ -121,17 +109,7 @@
         {75, "53", "Título Recomprado"},
         {75, "54", "Título Faturizado"},
         {5, "62", "Baixa por ter sido Recomprado"},
-        };
-        // A copy, because the base table is const and also serves callers that must not see the
-        // additions.
-        TabelaMotivos m = motivosFactoring();
-        // The result of substitui is assigned back, so each round starts from the table the round
-        // before produced: "37" is added to a table that already has "36". fromUtf8 decodes the
-        // accented letters, which requires the literals to be UTF-8 bytes.
-        for (const Acrescimo& l : kMais)
-            m = m.substitui(l.ocorrencia, QString::fromUtf8(l.codigo), QString::fromUtf8(l.texto));
-        return m;
-    }();
+    });
     return t;
 }
 
